Filling the test input and checking the long block's output both look up the channel buffer again for every sample, and the square wave also costs a division per sample. Make these loops cheaper, with the same input samples and the same checks, so tests spend their time in the processor.

In fillInput, the innermost assignment calls input (channel) for each sample and works out the sign from (i / (16 + channel)) % 2. The energy check has the same habit: output (channel) appears once in the ASSERT_LT and twice in the energy sum, so each sample costs three lookups. Both helpers go through processData ().getChannel, which takes a direction, a bus index and a channel index, so the compiler probably cannot hoist the call out of the loop. The buffer does not move while either loop runs, so one lookup is enough.

For the input, I take the pointer in the condition of the channel loop, which still ends at the first null channel. Hoisting the pointer alone would leave the division and the branch per sample. The wave is constant over runs of 16 + channel samples, so I write each run with std::fill_n and flip the sign between runs. For the output check, I fetch the pointer once per piece and read each sample into a local. I keep the ASSERT_LT inside the loop, because a separate pass for the maximum would lose the index of the first bad sample.

The last run needs care, since the length is not always a multiple of 16 + channel. With a length of 512, channel 1 has 30 full runs of 17 samples, which end at 510, and std::min limits the next run to 2 samples. For sample 510 the present expression gives 510 / 17 = 30, which is even, so the value is -amplitude; run 30 also starts at -amplitude after 30 flips. On channel 0, sample 16 is +amplitude either way. Negating a float twice is exact, so an amplitude of 0 also keeps its alternating signed zeros.

The limit of 4.0f, the failure message and the order of the energy sum stay as they are, so the check is as strict as before. I see no need for a new test: the generated samples are identical, and the existing assertions still apply to them.

@@ -96,9 +96,17 @@
 		// channel 1 switches every 17 samples. Only the probed instance is filled; the twin's
 		// input is not touched.
 		const int32 length = instance ().processData ().getBufferSamples ();
-		for (int32 channel = 0; input (channel); ++channel)
-			for (int32 i = 0; i < length; ++i)
-				input (channel)[i] = (i / (16 + channel)) % 2 ? amplitude : -amplitude;
+		for (int32 channel = 0; float* const samples = input (channel); ++channel)
+		{
+			// Whole runs of one level at a time; the last run ends with the buffer.
+			const int32 runLength = 16 + channel;
+			float level = -amplitude;
+			for (int32 from = 0; from < length; from += runLength)
+			{
+				std::fill_n (samples + from, std::min (runLength, length - from), level);
+				level = -level;
+			}
+		}
 	}
 
 	void fillOutput (float value)
@@ -530,13 +538,15 @@
 		{
 			const int32 from = piece * Zelvo::kMaxEngineBlock;
 			const int32 to = std::min (length, from + Zelvo::kMaxEngineBlock);
+			const float* const samples = output (channel);
 			float energy = 0.0f;
 			for (int32 i = from; i < to; ++i)
 			{
+				const float sample = samples[i];
 				// The sentinel is 1000, so an unwritten sample fails this bound.
-				ASSERT_LT (std::fabs (output (channel)[i]), 4.0f)
+				ASSERT_LT (std::fabs (sample), 4.0f)
 				    << "channel " << channel << " sample " << i << " is not the reverb's";
-				energy += output (channel)[i] * output (channel)[i];
+				energy += sample * sample;
 			}
 			EXPECT_GT (energy, 0.0f) << "channel " << channel << " piece " << piece;
 		}
